The catalogue label tests check how many disks are recorded after printing, but hardly look at what is recorded. They never compare the recorded folders and files with the disk, nor check what printing again does to an earlier record. Their reading helper can also create or move the catalogue file, and it hides a failure to open it. Make the tests pin down the recorded tree, the numbers and the label dates, for a reprint and for a new disk. Also cover examining without printing, running without a catalogue, and the labels printed when the catalogue is unusable.

The program keeps a catalogue so that a labelled disk can be found again by what is on it, and these tests are where printing a label meets that catalogue. Today they mostly look at the outside of a record. The first test compares one CSV row, which carries a count of 3 entries and "yes" for a finished walk, and after that it checks the numbers shown and stored, the absence of messages, and of the records only how many there are. A walk that recorded three entries with the wrong names or in the wrong folder would satisfy every one of those lines.

The helper behind these checks has a weakness of its own. catalogued() calls CatalogueStore::open without an access argument, and the declared default is CatalogueAccess::Record. That mode creates a missing file and moves a damaged one aside, and its comment reserves it for the program's own recording. A test that only wants to look should not be able to change what it looks at.

The same helper also turns a failure to open into an empty vector. If the file could not be opened at the end of the first test, the only symptom would be a size of 0 where 3 is expected, which reads like a recording fault. The reason is in the Result, and the helper drops it.

I therefore split out a readCatalogue() helper that opens with CatalogueAccess::Read and reports store.reason() through EXPECT_TRUE when the opening fails. catalogued() keeps its name and its result type, so its use in the CSV comparison stays as it is. Catalogue::openStore would also give a reading connection, but going through the Catalogue under test would tie the check to the object being checked. Opening the file directly keeps the observer independent.

For the contents, the store offers folderEntries, which lists one folder, folders first and then by name. I build recordedTree on it: it starts at the root "" and lists every folder it finds in turn. A folder is written with a trailing slash and a file with its size in bytes. I prefer this to search, because search answers a query and ranks its hits, whereas a full listing also shows an entry that should not be there.

With the fixture's disk, the first test now expects "Letters/", "Photos 1999/" and "Taxes/" from recordedTree right after the CSV comparison. The count of 3 in the row and the three names then confirm each other. Because the order is fixed by the store's contract, the comparison can be an exact one on a vector of strings, and a mismatch prints both lists.

Counts of disks become lists of numbers. At the end of the first test, the size 3 becomes 42, 43 and 44, and in the reprint table 1 and 2 become {42} and {42, 43}. Take AnswerNo as an example: under the present lines, two records both numbered 42 would pass with a size of 2, while under the new lines the same catalogue gives {42, 42} and fails. Nothing is loosened, since equal vectors imply equal sizes.

Printing again under the same number needs a disk that has changed in between, otherwise an untouched old list would look right. I put an empty "read me.txt" in the root and a five-byte "return.pdf" in Taxes/2018, print, then remove "Photos 1999", write seven bytes into "return.pdf", rename the volume to ACCOUNTS and move the clock to 20 March. The first tree ends in "Taxes/2018/return.pdf 5" and the second in "Taxes/2018/return.pdf 7", with "Photos 1999/" gone.

The renamed volume must still count as the same disk, because DiskIdentity consists of the serial and the capacity only. insertDisk keeps the default cluster count, so both stay the same. The record must keep its id, the number 42 and its first label date, while the volume name and the last label date follow the second print. That is what relabelDisk promises, and the label window is the place where a wrong id or a wrong time could be handed to it.

Answering No is the opposite case: the old record must be left alone. I compare the old disk's whole CSV row before and after, which covers its dates, its space and its entry count at once, and I compare its tree as well. A three-byte letter is deleted between the two prints, so the old tree must still list "Letters/to the bank.doc 3" while the new disk 43 has only the three folders. If the new walk wrote to the old disk's list, one of the two trees would be wrong.

Two more situations concern when nothing may be recorded. Examining a disk shows "#42" but must not create the catalogue file, since recognise promises that nothing is created while there is no file. With services.catalogue null, the program must behave as one that keeps no catalogue: two prints advance the stored index from 41 to 43, no message appears, and the file still does not exist. For these checks I ask the filesystem directly, because readCatalogue() would rightly complain about a missing file.

printLabel() ends with catalogue->waitForWalk() on the fixture's own pointer, not on the one in services. That pointer stays valid when only services.catalogue is reset, so the helper works unchanged in the case without a catalogue. There is simply no walk to wait for.

The test of an unusable catalogue says in its name that the labels still print, yet it infers this from the stored index of 44 alone. I make each of the two prints look at the PDF as well, expecting "# 43" and then "# 44", in the spaced form that the reprint test already finds in PdfWords. Each job goes to the same PDF file, so a second label that never came out would leave "# 43" there and be noticed. The check on the index and the check for a single message stay.

I leave file modification times out of the tree, because they come from the moment the test writes its files and would say little about recording. The label dates are different: they come from the pinned clock, so I compare them exactly through EpochSeconds and LocalTime, which hold in any time zone. I also include CatalogueStore.h directly, since the helpers now name its access mode and its entries themselves.

@@ -4,6 +4,7 @@
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueCsv.h"
+#include "core/catalogue/CatalogueStore.h"
 #include "ui/label/ShowLabelWindow.h"
 #include "ui/label/frmLabel.h"
 
@@ -49,9 +50,39 @@
                          VolumeInformation{volume, serial});
         drives->setMountPoint(ZipRoot, diskFolder.string());
     }
+    // The catalogue file opened for reading only: looking at it creates, moves and changes nothing.
+    std::unique_ptr<CatalogueStore> readCatalogue() const {
+        auto store = CatalogueStore::open(catalogueFile, "2026-01-01", CatalogueAccess::Read);
+        EXPECT_TRUE(store.ok()) << store.reason();
+        return store ? std::move(store).value() : nullptr;
+    }
     std::vector<DiskRecord> catalogued() const {
-        auto store = CatalogueStore::open(catalogueFile, "2026-01-01");
-        return store ? store.value()->disks().value_or({}) : std::vector<DiskRecord>{};
+        const auto store = readCatalogue();
+        return store ? store->disks().value_or({}) : std::vector<DiskRecord>{};
+    }
+    std::vector<int> cataloguedNumbers() const {
+        std::vector<int> numbers;
+        for (const DiskRecord& disk : catalogued()) {
+            numbers.push_back(disk.number);
+        }
+        return numbers;
+    }
+    // Every path recorded of a disk, a folder's entries together: a folder ends in '/', a file in its size.
+    std::vector<std::string> recordedTree(std::int64_t diskId) const {
+        const auto store = readCatalogue();
+        std::vector<std::string> paths;
+        std::vector<std::string> folders{""};
+        for (std::size_t next = 0; store && next < folders.size(); ++next) {
+            const auto entries = store->folderEntries(diskId, folders[next]);
+            EXPECT_TRUE(entries.ok()) << entries.reason();
+            for (const CatalogueEntry& entry : entries.value_or({})) {
+                paths.push_back(entry.path() + (entry.isFolder ? "/" : " " + std::to_string(entry.size)));
+                if (entry.isFolder) {
+                    folders.push_back(entry.path());
+                }
+            }
+        }
+        return paths;
     }
 
     std::string catalogueFile = (dir / "data" / "catalogue.sqlite").string();
@@ -64,6 +95,8 @@
     EXPECT_EQ(DisksCsv(catalogued()).substr(DisksCsv({}).size()),
               "42,ZIPDISK,1A2B-3C4D,REMOVABLE,100270080,100139008,131072,2026-03-14 12:00:00,"
               "2026-03-14 12:00:00,Example Widgets,3,0,yes\r\n");
+    EXPECT_EQ(recordedTree(catalogued().at(0).id),
+              (std::vector<std::string>{"Letters/", "Photos 1999/", "Taxes/"}));
     EXPECT_EQ(examinedNumber(), "#42");
     // Another disk with the same serial but another size is not this one.
     insertDisk("ZIPDISK", 0x1A2B3C4D, 48000);
@@ -74,7 +107,70 @@
     printLabel();
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(storedIndex(), "44");
-    EXPECT_EQ(catalogued().size(), 3u);
+    EXPECT_EQ(cataloguedNumbers(), (std::vector<int>{42, 43, 44}));
+}
+
+TEST_F(CatalogueLabelTest, ADiskPrintedAgainUnderItsNumberIsRecordedAsItIsNow) {
+    const std::filesystem::path year = diskFolder / "Taxes" / "2018";
+    std::filesystem::create_directory(year);
+    WriteBytes(year / "return.pdf", "draft");
+    WriteBytes(diskFolder / "read me.txt", "");
+    printLabel();
+    const DiskRecord first = catalogued().at(0);
+    EXPECT_EQ(recordedTree(first.id),
+              (std::vector<std::string>{"Letters/", "Photos 1999/", "Taxes/", "read me.txt 0", "Taxes/2018/",
+                                        "Taxes/2018/return.pdf 5"}));
+
+    // The same disk by its serial and size, with another name and other contents.
+    std::filesystem::remove_all(diskFolder / "Photos 1999");
+    WriteBytes(year / "return.pdf", "amended");
+    insertDisk("ACCOUNTS", 0x1A2B3C4D);
+    clock->at = LocalTime(2026, 3, 20, 9, 30, 0);
+    printLabel(AnswerYes);
+
+    ASSERT_EQ(cataloguedNumbers(), std::vector<int>{42});
+    const DiskRecord again = catalogued().at(0);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.volumeName, "ACCOUNTS");
+    EXPECT_EQ(again.firstLabelled, EpochSeconds(LocalTime(2026, 3, 14, 12, 0, 0)));
+    EXPECT_EQ(again.lastLabelled, EpochSeconds(LocalTime(2026, 3, 20, 9, 30, 0)));
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(recordedTree(again.id),
+              (std::vector<std::string>{"Letters/", "Taxes/", "read me.txt 0", "Taxes/2018/",
+                                        "Taxes/2018/return.pdf 7"}));
+}
+
+TEST_F(CatalogueLabelTest, ADiskPrintedAsANewDiskLeavesItsOldRecordAsItWas) {
+    WriteBytes(diskFolder / "Letters" / "to the bank.doc", "old");
+    printLabel();
+    const std::string before = DisksCsv(catalogued());
+
+    std::filesystem::remove(diskFolder / "Letters" / "to the bank.doc");
+    clock->at = LocalTime(2026, 3, 20, 9, 30, 0);
+    printLabel(AnswerNo);
+
+    const std::vector<DiskRecord> disks = catalogued();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(DisksCsv({disks[0]}), before);
+    EXPECT_EQ(recordedTree(disks[0].id),
+              (std::vector<std::string>{"Letters/", "Photos 1999/", "Taxes/", "Letters/to the bank.doc 3"}));
+    EXPECT_EQ(disks[1].number, 43);
+    EXPECT_EQ(disks[1].firstLabelled, EpochSeconds(LocalTime(2026, 3, 20, 9, 30, 0)));
+    EXPECT_EQ(recordedTree(disks[1].id),
+              (std::vector<std::string>{"Letters/", "Photos 1999/", "Taxes/"}));
+}
+
+TEST_F(CatalogueLabelTest, NoCatalogueIsMadeByExaminingADiskNorWhenNoneIsKept) {
+    EXPECT_EQ(examinedNumber(), "#42");
+    EXPECT_EQ(storedIndex(), "41");
+    EXPECT_FALSE(std::filesystem::exists(catalogueFile));
+
+    services.catalogue.reset();
+    printLabel();
+    printLabel();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(storedIndex(), "43");
+    EXPECT_FALSE(std::filesystem::exists(catalogueFile));
 }
 
 TEST_F(CatalogueLabelTest, ARecognisedDiskIsPrintedAgainUnderItsNumberOrAsANewDisk) {
@@ -82,9 +178,9 @@
         int answer;
         const char* printed;
         const char* storedAfter;
-        std::size_t disksAfter;
+        std::vector<int> disksAfter;
     };
-    for (const Row& row : {Row{AnswerYes, "# 42", "42", 1}, Row{AnswerNo, "# 43", "43", 2}}) {
+    for (const Row& row : {Row{AnswerYes, "# 42", "42", {42}}, Row{AnswerNo, "# 43", "43", {42, 43}}}) {
         SCOPED_TRACE(row.printed);
         std::filesystem::remove_all(dir / "data");
         startAgain();
@@ -104,7 +200,7 @@
         for (const char* button : {"Cancel", "Print"}) {
             EXPECT_EQ(words.find(button), std::string::npos) << button << " in: " << words;
         }
-        EXPECT_EQ(catalogued().size(), row.disksAfter);
+        EXPECT_EQ(cataloguedNumbers(), row.disksAfter);
     }
 }
 
@@ -141,8 +237,11 @@
         row.spoil(catalogueFile);
         startAgain();
 
-        printLabel();
-        printLabel();
+        for (const char* printed : {"# 43", "# 44"}) {
+            printLabel();
+            const std::string words = PdfWords(printer->fileName);
+            EXPECT_NE(words.find(printed), std::string::npos) << printed << " in: " << words;
+        }
 
         EXPECT_EQ(storedIndex(), "44");
         ASSERT_EQ(messages->shown.size(), 1u);
